When the vault check after a kill fails in the file kill test, nothing in the failure says what the killed program was doing. The failure should show which changes that program had started, with the folder or file concerned where there is one, so the cause can be narrowed down.

The child picks one of five kinds of change with `random() % 5` and goes straight into `work.move`, `work.trash`, `work.restore`, `work.import` or `work.rename`. None of these branches says which one was taken. On the parent's side, `expectTidyTrash`, `expectCompleteAssets` and the check of `unfinished()` describe only the state of the vault. A lost asset therefore looks the same whether a move, a restore or an import was interrupted. The child's choices are random, so running the test again is unlikely to answer the question.

I make each branch call `report` before it touches the disk, because a line printed afterwards would be missing for precisely the change that was interrupted. In the parent, a `SCOPED_TRACE` with `victim.output()` in front of the checks attaches that text to any failure among them, including failures inside the two helper functions. `Child::output()` accumulates, so the trace holds the earlier changes as well as the last one. I prefer that to showing only the last line, since an earlier change of the same child can also have done the damage.

Suppose the draw is 1 and `random() % 6` gives 0. At present the whole folder is trashed without a word. With the new lines the output first gets "trash " and the path of `folder`. If `random() % 6` gives 3, it gets "trash some files". To report this I have to keep the result of that draw in a variable, but it is still drawn before `some` draws, so the choices follow the same sequence as before. When `files` is empty, the last branch imports nothing and should report nothing, so its report belongs inside the condition.

The extra lines must not be mistaken for the text that the parent waits for, so they avoid the word "operation". A kill can still fall between a report and its change, so the last line names what was about to happen or under way. The existing checks stay as they are, and a passing run needs no new one.

@@ -63,24 +63,34 @@
             Location::fromBytes(root.bytes() + '/' + folders[random() % folders.size()].c_str());
         switch (random() % 5) {
         case 0:
+            report("move some files to " + folder.bytes());
             work.move(some(files, random), folder, progress);
             break;
-        case 1:
-            work.trash(random() % 6 == 0 ? std::vector{folder} : some(files, random), progress);
+        case 1: {
+            const bool wholeFolder = random() % 6 == 0;
+            report("trash " + (wholeFolder ? folder.bytes() : QByteArray("some files")));
+            work.trash(wholeFolder ? std::vector{folder} : some(files, random), progress);
             break;
+        }
         case 2:
+            report("restore the whole trash");
             work.restore(work.trash(), progress);
             break;
         case 3:
+            report("import by moving to " + folder.bytes());
             work.import({root.parent().child("outside")}, folder, ImportMode::Move, progress);
             break;
         case 4:
-            if (!files.empty())
+            if (!files.empty()) {
+                report("import a copy to " + folder.bytes());
                 work.import({files[random() % files.size()]}, folder, ImportMode::Copy, progress);
+            }
             // Copies would fill the vault.
             for (const Location &file : assetsBelow(overlays.c_str())) {
-                if (file.baseName().contains(u' ') && random() % 2)
+                if (file.baseName().contains(u' ') && random() % 2) {
+                    report("rename " + file.bytes());
                     work.rename(file, overlays.child(file.baseName().section(u' ', 0, 0) + u".mov"_s));
+                }
             }
             break;
         }
@@ -148,6 +158,8 @@
         FileOperations work(root);
         work.open();
         caughtTrashing += work.trash().empty() ? 0 : 1;
+        // The last line is what the kill interrupted.
+        SCOPED_TRACE("the killed program said:\n" + victim.output().toStdString());
         expectTidyTrash(root, work);
         expectCompleteAssets(root.c_str());
         EXPECT_EQ(unfinished(), 0);
